The saved-games tests do not cover restarting a level. SavedGameManager promises that a level start invalidates the cached game but keeps it as the restart point, and that a restart brings it back. If that broke, a player could lose the game as it stood when the level began, or save one that no longer applies.

Please cover these cases: a restart with nothing cached beforehand, repeated restarts, a later game replacing the restart point, saving during a level and after a restart, and an automatic save loaded from the file.

The opening comment of this test file lists what it covers: byte orders, the check value, renumbering, lasting deletion, interrupted writes and repairs. The restart point is not in that list, although SavedGameManager declares InvalidateCache, RestoreRestartPoint, IsCacheValid and GetCachedRecord as public operations. Their contract is precise. A level start makes the cache invalid, what the cache held stays as the level's restart point, and a restart puts it back into the cache.

The nearest present check is NothingIsSavedWithoutACachedGame, which prepares a manager that never had a game cached. Both kinds of save answer false there, the store stays empty and no file appears. That covers a cache that was never filled. It says nothing about a cache that was filled and then invalidated by a level start, and this second state is the one a player is in while playing a level after the first.

These two states matter for different reasons. If a level start left the cache valid, a save made during the level would store a record the manager no longer considers current. If the restart point were not kept, a restart would have nothing to return to. Both mistakes could pass the present checks, because those checks concern caching, saving and reading back, with no level start in between.

I want to test this through the manager's public operations, in the order the game would probably use them: cache a game, start a level, restart it. CacheGame already puts a sample record into the cache, so I can build on it. The overloads without arguments, CacheGameInformation() and CacheStartingGameInformation(), take their data from the running game. Using them would require setting up a running game and would make the expected record harder to state, so I stay with sample records.

Several cases ask the same question, namely whether the cache is valid and holds a given sample. I put that into one fixture helper, ExpectCached, which checks IsCacheValid and then compares all bytes of GetCachedRecord with SampleGame(n). Comparing through HostBytes instead of Body is deliberate. Caching is documented as a copy of the game's record, so the check value at the end should survive the trip through the restart point as well. The helper takes the sample number, which keeps each call short.

The main case caches sample 1, then starts and restarts the level twice, and then does the same with sample 2. After each InvalidateCache the cache must be invalid, and after each RestoreRestartPoint it must hold the current sample. The second round on the same sample catches an implementation that gives the restart point away on first use. The change to sample 2 catches one that keeps the first restart point for good: it would bring back sample 1, and the byte comparison would fail.

Saving deserves its own case, because that is where a wrong cache state reaches the disk. With SampleGame(5) cached and a level started, SaveGameInformation("During the level") and SaveAutoSaveGameInformation must both answer false, with no resource held and no file in the preferences folder. After RestoreRestartPoint, a save named "Restarted level" must succeed. A second manager then reads the file and must find exactly that one name, with a record equal to SampleGame(5) byte for byte. Today no check here says what becomes of sample 5 in this sequence.

The other edge is a level with no restart point. The header describes this as a fresh game's first level: RestoreRestartPoint answers false and the cache stays invalid. The prepared manager in NothingIsSavedWithoutACachedGame is already in the right state, so I extend that test after its log check. It starts a level, expects the restart to be refused and the cache to be invalid, and tries one more named save, which must be refused too. I leave out a level start on an already invalid cache after an earlier restart point existed, since the interface comment leaves more room for interpretation there.

A game resumed from disk should be as restartable as one cached in the same session. WhatTheGameWritesItReadsBackIntactAfterARestart already ends with the automatic save loaded into autoSaved, and that save was made from sample 7. Caching autoSaved, starting a level and restoring the restart point must therefore give sample 7 back. This joins reading the file to restarting the level without needing another setup.

Only this test file has to change, because every operation involved is already declared in the headers it includes. The expectations rest on the documented behaviour of SavedGameManager, and its implementation still has to be checked against them by running the tests. The existing checks keep their form and order. The opening comment gains the restart point, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The saved-games file: byte orders, check value, renumbering, lasting deletion, interrupted writes, repairs.
+// The saved-games file: byte orders, check value, renumbering, lasting deletion, interrupted writes, repairs;
+// and the cached game: level starts and the restart point.
 #include "foundation/CRC32.h"
 #include "foundation/MFile.h"
 #include "foundation/MResource.h"
@@ -138,6 +139,12 @@
         ASSERT_TRUE(game.Initialize(&record, 99999999));
         ASSERT_TRUE(manager.CacheGameInformation(&game));
     }
+    // The cache is valid and holds SampleGame(n) byte for byte, its check value included.
+    static void ExpectCached(const SavedGameManager& manager, uint32_t n)
+    {
+        EXPECT_TRUE(manager.IsCacheValid());
+        EXPECT_EQ(HostBytes(manager.GetCachedRecord()), HostBytes(SampleGame(n)));
+    }
     void WriteContainer(const std::vector<std::pair<uint32_t, std::string>>& games, bool bigEndian)
     {
         std::vector<containerbytes::Resource> resources;
@@ -205,6 +212,11 @@
     SavedGame autoSaved;
     ASSERT_TRUE(restarted.GetAutoSavedGame(&autoSaved));
     EXPECT_EQ(autoSaved.GetName(), "Auto saved game");
+    // A game resumed from the file serves as a restart point like one cached in the same session.
+    ASSERT_TRUE(restarted.CacheGameInformation(&autoSaved));
+    restarted.InvalidateCache();
+    ASSERT_TRUE(restarted.RestoreRestartPoint());
+    ExpectCached(restarted, 7);
 }
 
 TEST_F(SavedGameManagerTest, TheCheckValueCoversBytes32To3995AndItself)
@@ -275,6 +287,25 @@
     EXPECT_FALSE(manager.GetSavedGame(2, &game));
 }
 
+TEST_F(SavedGameManagerTest, ARestartedLevelGetsBackTheGameCachedBeforeItsStart)
+{
+    SavedGameManager manager;
+    Prepare(manager);
+    // The second game must replace the first one as the restart point.
+    for (const uint32_t n : {1u, 2u}) {
+        SCOPED_TRACE(n);
+        CacheGame(manager, SampleGame(n));
+        ExpectCached(manager, n);
+        // A restart does not use the restart point up: the same level can be restarted again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            manager.InvalidateCache();
+            EXPECT_FALSE(manager.IsCacheValid());
+            ASSERT_TRUE(manager.RestoreRestartPoint());
+            ExpectCached(manager, n);
+        }
+    }
+}
+
 TEST_F(SavedGameManagerTest, NothingIsSavedWithoutACachedGame)
 {
     LogCapture log;
@@ -286,6 +317,11 @@
     // A failed save creates no file at all.
     EXPECT_FALSE(std::filesystem::exists(preferences.File(kFileName)));
     EXPECT_TRUE(log.Contains("There is no cached game to save."));
+    // A level started without a cached game has no restart point, so a restart leaves the cache invalid.
+    manager.InvalidateCache();
+    EXPECT_FALSE(manager.RestoreRestartPoint());
+    EXPECT_FALSE(manager.IsCacheValid());
+    EXPECT_FALSE(manager.SaveGameInformation("Still nothing"));
 }
 
 TEST_F(SavedGameManagerTest, DeletedGamesStayDeletedAfterARestartEvenTheLastOne)
@@ -317,6 +353,24 @@
     SavedGameManager restarted;
     Prepare(restarted);
     EXPECT_EQ(restarted.GetResourceCount(), 0u);
+}
+
+TEST_F(SavedGameManagerTest, ALevelStartStopsSavesUntilTheRestartPointIsRestored)
+{
+    SavedGameManager manager;
+    Prepare(manager);
+    CacheGame(manager, SampleGame(5));
+    manager.InvalidateCache();
+    EXPECT_FALSE(manager.SaveGameInformation("During the level"));
+    EXPECT_FALSE(manager.SaveAutoSaveGameInformation());
+    EXPECT_EQ(manager.GetResourceCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(preferences.File(kFileName)));
+    ASSERT_TRUE(manager.RestoreRestartPoint());
+    ASSERT_TRUE(manager.SaveGameInformation("Restarted level"));
+    SavedGameManager restarted;
+    Prepare(restarted);
+    ASSERT_EQ(HeldNames(restarted), (std::vector<std::string> {"Restarted level"}));
+    EXPECT_EQ(HostBytes(*restarted.GetSavedGameRecord(0)), HostBytes(SampleGame(5)));
 }
 
 TEST_F(SavedGameManagerTest, AnInterruptedSaveKeepsThePreviousFileReadableAndIntact)
